The Updates section can disagree with the updater while it is open. If the build stops being configured after the section is shown, clicking the automatic-check switch stores nothing, yet the tick stays and the controls remain visible. A choice the updater does not keep also stays ticked, and a change signal from the updater refreshes only the button. The switch, button and row visibility should match what the updater reports after a click on either control, on its change signal, and from construction on. Otherwise users may trust a setting that is not in force.

The view's rule is that the updater holds the automatic setting and the tick merely displays it. The present code loads the tick in one place only, `showEvent`, and only for shows that are not spontaneous. Between two such shows the tick can move because the user clicks it, or the stored setting can change behind it, and nothing compares the two again. `showRows` refreshes row visibility and the button's enabled state, but it does not touch the tick.

The clearest failure is the early return in `automaticChecksChosen`. `QCheckBox` has already toggled itself by the time `clicked` is emitted, so returning when `isConfigured()` is false leaves the new tick in place with nothing stored. The return also skips `showRows`, so the switch and button stay visible although the neutral line should now replace them. This can happen because the controller reads its configuration afresh at every use, so the answer at click time may differ from the answer at show time.

Take a stored setting of off and a section shown while configured, with the configuration gone before the click. Under the present lines the slot receives `enabled == true`, returns at once, and the user sees a ticked switch. With the new lines nothing is passed on either, but `showRows` runs: `automaticallyChecksForUpdates()` gives false, the tick goes back to off, and the neutral line takes the place of the two controls.

The second case is a late start. `showEvent` treats the switch as off while there is no updater. Suppose the stored setting is on and the updater starts while the section is already open, probably emitting `canCheckForUpdatesChanged` as it does so. At present the lambda enables the button and leaves the switch unticked. With the signal connected to `showRows`, the switch becomes ticked as well. The same read-back covers an accepted click whose choice does not stick: `setAutomaticallyChecksForUpdates` returns void, so asking the updater afterwards is the only way to know what it holds.

I could put a `setChecked(!enabled)` before the early return, but that guesses the stored value instead of reading it, and it repairs one path out of several. Moving the load into `showRows` is simpler, because that function already brings the other displayed state up to date. `showEvent` then only needs to call it, and the constructor's existing call gives the switch the stored value from construction on. The guard for spontaneous shows stays, so restoring a minimised window still leaves the rows alone.

Two effects of the wider refresh need checking. First, `setChecked()` does not emit `clicked`, so loading the tick from more places cannot write it back as a choice. Second, `startIfConfigured()` may emit the change signal synchronously, which would run `showRows` in the middle of `automaticChecksChosen` and reset the tick to the old value. That is harmless as long as the slot passes on its `enabled` parameter and not `m_automatic->isChecked()`. I want a comment there, since somebody could later make that substitution.

The manual check button has the same stale-state problem: its click goes straight to the controller, and the rows are not looked at afterwards. A lambda that calls `checkForUpdates()` and then `showRows()` would be risky, because the check may open a message box with its own event loop and the view could be destroyed meanwhile. A second connection with the view as receiver avoids this. Qt invokes slots in connection order, and it drops the connection when the receiver is destroyed.

Tests should use a configuration source that can be switched off after the view is shown, then click the switch and expect an unchanged stored setting, a tick equal to it, and only the neutral line visible. Another should use an updater that ignores the new value and expect the tick to return. A third should change the stored setting, emit the change signal and expect the tick to follow without any write to the updater. An ordinary accepted click should still store the choice and leave the switch showing it.

@@ -1,9 +1,11 @@
 /*
  * Shows either the update controls or a line saying that no updater is configured, depending on
  * what the updater reports. The constructor builds both sets of rows once, and later changes only
- * show, hide or enable them. Each showing by the program reads the automatic setting back from the
- * updater, and a click on the switch passes the new choice the other way. The updater holds the
- * setting, so the view keeps no copy beyond the tick itself.
+ * show, hide, enable or tick them. Each showing by the program, each click on a control and each
+ * change signal from the updater reads that state afresh, the automatic setting included. A click
+ * on the switch first passes the new choice the other way. The updater holds the setting, so the
+ * view keeps no copy beyond the tick itself, and a choice that the updater does not take does not
+ * stay on the switch.
  */
 #include "window/settings/update_settings_view.h"
 
@@ -43,11 +45,14 @@
     layout->addWidget(m_section);
 
     // Bound to clicked, which setChecked() does not emit, so loading the stored setting in
-    // showEvent is not written back as a user's choice.
+    // showRows is not written back as a user's choice.
     connect(m_automatic, &QCheckBox::clicked, this, &UpdateSettingsView::automaticChecksChosen);
     connect(m_check, &QPushButton::clicked, &m_updater, &UpdaterController::checkForUpdates);
+    // A connection of its own, run after the check above. Qt drops it if the view is destroyed
+    // while the check has a message box open.
+    connect(m_check, &QPushButton::clicked, this, &UpdateSettingsView::showRows);
     connect(&m_updater, &UpdaterController::canCheckForUpdatesChanged, this,
-            [this] { m_check->setEnabled(m_updater.canCheckForUpdates()); });
+            &UpdateSettingsView::showRows);
     showRows();
 }
 
@@ -57,28 +62,31 @@
     // rows are left as they are then.
     if (event->spontaneous())
         return;
-    // The switch starts from the updater's own setting; off while there is no updater.
-    m_automatic->setChecked(m_updater.automaticallyChecksForUpdates());
     showRows();
 }
 
 void UpdateSettingsView::automaticChecksChosen(bool enabled) {
-    if (!m_updater.isConfigured())
-        return;
-    m_updater.startIfConfigured();
-    m_updater.setAutomaticallyChecksForUpdates(enabled);
+    if (m_updater.isConfigured()) {
+        // Starting the updater can run showRows through the change signal and put the tick back
+        // to the stored setting, so the choice is taken from enabled and not from the switch.
+        m_updater.startIfConfigured();
+        m_updater.setAutomaticallyChecksForUpdates(enabled);
+    }
+    // The click has already moved the tick, so it is read back even when nothing was stored.
     showRows();
 }
 
 // Exactly one set of rows is visible: configured shows the switch and button and hides the neutral
-// line, unconfigured does the reverse. The button's enabled state is read here too, so it is right
-// before the first change signal arrives.
+// line, unconfigured does the reverse. The tick and the button's enabled state are read here too,
+// so they are right before the first change signal arrives and after every later one.
 void UpdateSettingsView::showRows() {
     const bool configured = m_updater.isConfigured();
     FormRows* form = m_section->form();
     form->setRowVisible(m_automatic, configured);
     form->setRowVisible(m_check, configured);
     form->setRowVisible(m_notConfigured, !configured);
+    // The switch follows the updater's own setting; off while there is no updater.
+    m_automatic->setChecked(m_updater.automaticallyChecksForUpdates());
     m_check->setEnabled(m_updater.canCheckForUpdates());
 }
 
